Moving off a rig type in the rig interface's list replaces its speed, framing, query strings and "Convert to Hex" with the new type's usual values. Coming back gives only the usual values again, so one stray click or arrow key loses what the operator worked out for their rig.

When a rig type was left with settings that differ from its usual ones, picking it again should list those differences and ask whether to bring the settings back. Answering No keeps the usual settings. This need only last while the window exists; RigCntrl.txt must not change.

Picking a rig type currently works in one direction. `onRigListClicked` hands the new type to the session, clears the boxes and unticks "Convert to Hex". It then calls `applyRigDefaults`, which selects the baud, parity, data bits and stop bits that the model row names and writes the row's two query strings. Nothing reads the controls before that happens, so whatever the operator had set for the old rig type is gone once another row is current.

This is easy to trigger by accident, because the handler is connected to the list's `currentRowChanged`. An arrow key that passes over a row is as much a pick as a deliberate click. The loss hurts most for rig types where the operator writes their own queries, since a working hexadecimal query is tedious to type again.

Take a rig type whose row gives baud 4800, parity N, 8 data bits, 2 stop bits and the frequency query "FA;". The operator has it running at 9600 with 1 stop bit, then presses the down arrow and the up arrow. Under the present lines the window shows 4800 and 2 again, with no sign that 9600 and 1 were ever there. With the change, the same two key presses end in a question that lists "Speed: 9600 (usually 4800)" and "Stop bits: 1 (usually 2)". Yes puts both back, and No leaves 4800 and 2.

I considered restoring the settings silently, but that creates a new problem. Picking another row and coming back is how an operator gets a rig type's usual settings today, because picking the current row again does not change the current row. A silent restore would remove that way back to the defaults. A question keeps both outcomes available, and listing the differences lets the operator answer without remembering what they had changed.

The settings have to be captured before `chooseRigType` runs and before the boxes are cleared. At that point `m_state.prefs.RigType` still names the old type and the controls still show its settings. If the picked row has the same text as the preference, nothing is being left, so nothing is captured. Without that check, a first pick of the type already held in the preferences would store whatever the controls happened to show and offer it back at once.

For storage I use the rig list's own rows, with a `RigSetup` held as item data under a role of its own. The settings belong to a rig type, each rig type is a row, and they then last as long as the row does. A new member would need a change to the class declaration, and a map at file scope would outlive the window and be shared between windows. Writing them to RigCntrl.txt is out of the question, because that file holds one rig's values in a fixed order.

Not every difference should count. A model row may have a null baud or a zero parity, which means that picking the type leaves that option alone. There is no usual value to compare with in that case, so `unusualSettings` passes over it. If another setting does differ, though, the whole setup is kept, and a Yes brings back the selected option of such a frame too.

A frame can also have no option selected, because `selectByValue` leaves it that way when no value matches. `selectedValue` then returns a null pointer, which `textOf` turns into an empty string. An empty value neither counts as a difference nor gets selected on the way back, so the usual option stands in that frame. The alternative would be to restore an empty frame, which tells the operator nothing about the speed in use.

The query strings are compared even when one is empty, since clearing a query is a real choice. The question shows an empty query as "empty" and puts the others in quotes. The text is filled in with the multi-argument form of `arg`, so a percent sign inside a query is not taken for a placeholder.

Leaving a row always updates what it holds. If the settings then match the usual ones, the row's stored value becomes an invalid `QVariant` and there is nothing to ask next time. So an operator who answers No and moves on without changing anything is not asked about that type again, while one who answers Yes has the restored settings captured afresh on leaving.

The question comes last, after the defaults are applied and the Pegasus folder box is shown or hidden. A modal box lets events run, so I want the controls and the session to agree on a complete setup while it is open. If the program ends during the question, the box should close with its cancelling answer, and the usual settings simply remain. The stored setup is copied into a local before the box opens, so the steps after it do not depend on the row.

Putting the settings back goes through the same controls as the defaults do. Setting the text of `txtFreq` and `txtMode` runs their change handlers, and so does a changed tick in `chkConvToHex`, so the session receives those values as it does today. The serial options are only selected, as `applyRigDefaults` does, and reach the session when Test or Done collects them. The port, connection power and poll rate stay out of `RigSetup`, because a pick does not overwrite them.

`applyRigDefaults` now takes its values from `usualSetup`, which is also the baseline for the comparison. If the two read the model row separately, they could drift apart, and the question would then describe a default that the window does not apply. For a single pick the outcome is the same as before: a null or zero field still leaves its frame untouched, through `selectIfGiven`. The Icom note and the enabling of "Convert to Hex" still come directly from the model.

A test should leave a rig type with a changed speed, return to it with Yes as the scripted answer, and check the selected option, both queries and the hex tick. A second test should answer No and expect the usual values, then leave and return again and expect no further question. A third should walk the list without touching anything and expect no box at all. `ScriptedPrompt` answers No when its queue is empty, so an existing test that returns to a rig type without queuing an answer still ends on the defaults.

@@ -1,6 +1,8 @@
 // The rig interface's settings: Test, End Test and Done, the rig list and
 // its defaults, the option and box handlers, and the settings RigCntrl.txt
 // gave shown in the controls. Each handler edits the session's settings.
+// A rig type left with other settings than its usual ones keeps them in its
+// row of the list, and the operator may have them back on picking it again.
 
 #include "radio/rig_interface_window.h"
 
@@ -20,6 +22,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace radio {
 
@@ -28,6 +32,105 @@
 const QString NoResponse = QStringLiteral("No Response");
 
 bool isNone(const QString& rigType) { return contactlog::sameText(rigType, QLatin1StringView("None")); }
+
+/// Under this role a row of the rig list holds the settings its rig type was
+/// left with, when they were not the usual ones.
+constexpr int KeptSetupRole = Qt::UserRole + 1;
+
+/// What picking a rig type fills in. An empty serial value stands for no
+/// option: the rig type has no usual one, or its frame has none selected.
+struct RigSetup {
+    QString baud;
+    QString parity;
+    QString dataBits;
+    QString stopBits;
+    QString frequencyQuery;
+    QString modeQuery;
+    bool queriesInHex = false;
+};
+
+QString textOf(const char* value) { return value ? QString::fromLatin1(value) : QString(); }
+
+QString textOf(char value) { return value ? QString(QLatin1Char(value)) : QString(); }
+
+/// The settings the model table gives a rig type.
+RigSetup usualSetup(const RigModel& model)
+{
+    RigSetup usual;
+    usual.baud = textOf(model.baud);
+    usual.parity = textOf(model.parity);
+    usual.dataBits = textOf(model.dataBits);
+    usual.stopBits = textOf(model.stopBits);
+    usual.frequencyQuery = textOf(model.frequencyQuery);
+    usual.modeQuery = textOf(model.modeQuery);
+    usual.queriesInHex = model.queriesInHex;
+    return usual;
+}
+
+QString parityName(const QString& parity)
+{
+    if (parity == QLatin1StringView("N"))
+        return QStringLiteral("none");
+    if (parity == QLatin1StringView("O"))
+        return QStringLiteral("odd");
+    if (parity == QLatin1StringView("E"))
+        return QStringLiteral("even");
+    return parity;
+}
+
+/// The settings of `setup` that are not the usual ones, a line for each as
+/// the operator reads it. A serial setting counts only when both sides have
+/// a value: with no option selected, or no usual one, nothing differs.
+QStringList unusualSettings(const RigSetup& setup, const RigSetup& usual)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value, const QString& usualValue) {
+        lines << QStringLiteral("%1: %2 (usually %3)").arg(caption, value, usualValue);
+    };
+    const auto differs = [](const QString& value, const QString& usualValue) {
+        return !value.isEmpty() && !usualValue.isEmpty() && value != usualValue;
+    };
+    const auto quoted = [](const QString& query) {
+        return query.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(query);
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+
+    if (differs(setup.baud, usual.baud))
+        add(QStringLiteral("Speed"), setup.baud, usual.baud);
+    if (differs(setup.parity, usual.parity))
+        add(QStringLiteral("Parity"), parityName(setup.parity), parityName(usual.parity));
+    if (differs(setup.dataBits, usual.dataBits))
+        add(QStringLiteral("Data bits"), setup.dataBits, usual.dataBits);
+    if (differs(setup.stopBits, usual.stopBits))
+        add(QStringLiteral("Stop bits"), setup.stopBits, usual.stopBits);
+    if (setup.frequencyQuery != usual.frequencyQuery)
+        add(QStringLiteral("String to read frequency"), quoted(setup.frequencyQuery),
+            quoted(usual.frequencyQuery));
+    if (setup.modeQuery != usual.modeQuery)
+        add(QStringLiteral("String to read mode"), quoted(setup.modeQuery), quoted(usual.modeQuery));
+    if (setup.queriesInHex != usual.queriesInHex)
+        add(QStringLiteral("Convert to Hex"), onOff(setup.queriesInHex), onOff(usual.queriesInHex));
+    return lines;
+}
+
+/// Keeps the settings a rig type is left with in its row of the list; the
+/// usual ones are not kept, and take away what the row held before.
+void keepSetup(QListWidget& list, const QString& rigType, const RigSetup& shown)
+{
+    const RigModel* model = findRigModel(rigType);
+    const auto rows = list.findItems(rigType, Qt::MatchExactly);
+    if (!model || rows.isEmpty())
+        return;
+    const bool usual = unusualSettings(shown, usualSetup(*model)).isEmpty();
+    rows.first()->setData(KeptSetupRole, usual ? QVariant() : QVariant::fromValue(shown));
+}
+
+QString keptSetupQuestion(const QString& rigType, const QStringList& unusual)
+{
+    return QStringLiteral("You last left %1 with these settings:\n\n%2\n\n"
+                          "Do you want them back?  No keeps the usual settings.")
+        .arg(rigType, unusual.join(QLatin1Char('\n')));
+}
 
 /// Selects the option whose value is `value` and clears the others of its
 /// frame; with no match the frame is left with none selected.
@@ -49,6 +152,14 @@
         if (c.button->isChecked())
             return c.value;
     return nullptr;
+}
+
+/// Selects the option of a value; an empty one leaves the frame as it is.
+template <class Choices>
+void selectIfGiven(const Choices& choices, const QString& value)
+{
+    if (!value.isEmpty())
+        selectByValue(choices, value);
 }
 
 }  // namespace
@@ -154,6 +265,19 @@
     const QListWidgetItem* item = rigList->currentItem();
     if (!item)
         return;
+    // The old rig type's settings are kept as they stand, before the new
+    // one's take their place. The same type picked again is not left.
+    if (item->text() != m_state.prefs.RigType) {
+        RigSetup shown;
+        shown.baud = textOf(selectedValue(baudChoices()));
+        shown.parity = textOf(selectedValue(parityChoices()));
+        shown.dataBits = textOf(selectedValue(dataChoices()));
+        shown.stopBits = textOf(selectedValue(stopChoices()));
+        shown.frequencyQuery = txtFreq->text();
+        shown.modeQuery = txtMode->text();
+        shown.queriesInHex = chkConvToHex->isChecked();
+        keepSetup(*rigList, m_state.prefs.RigType, shown);
+    }
     // Whatever the old rig said is forgotten: neither its frequency nor its
     // mode may reach a contact logged with the new one.
     m_session.chooseRigType(item->text());
@@ -162,24 +286,41 @@
     chkConvToHex->setChecked(false);
     chkConvToHex->setEnabled(false);
     icomAddressNote->hide();
-    if (const RigModel* model = findRigModel(m_state.prefs.RigType))
+    const RigModel* model = findRigModel(m_state.prefs.RigType);
+    if (model)
         applyRigDefaults(*model);
     showPegasusFolder();
+
+    // Asked last: events run while the question stands, and the usual
+    // settings are whole by then. They stay unless the answer is Yes.
+    const QVariant kept = item->data(KeptSetupRole);
+    if (!model || !kept.isValid())
+        return;
+    const RigSetup setup = kept.value<RigSetup>();
+    const QStringList unusual = unusualSettings(setup, usualSetup(*model));
+    if (!m_state.services.prompt.askYesNo(keptSetupQuestion(item->text(), unusual),
+                                          QStringLiteral("Rig Interface Setup"),
+                                          platform::MsgIcon::Question))
+        return;
+    selectIfGiven(baudChoices(), setup.baud);
+    selectIfGiven(parityChoices(), setup.parity);
+    selectIfGiven(dataChoices(), setup.dataBits);
+    selectIfGiven(stopChoices(), setup.stopBits);
+    txtFreq->setText(setup.frequencyQuery);
+    txtMode->setText(setup.modeQuery);
+    chkConvToHex->setChecked(setup.queriesInHex);
 }
 
 void RigInterfaceWindow::applyRigDefaults(const RigModel& model)
 {
-    if (model.baud)
-        selectByValue(baudChoices(), QString::fromLatin1(model.baud));
-    if (model.parity)
-        selectByValue(parityChoices(), QString(QLatin1Char(model.parity)));
-    if (model.dataBits)
-        selectByValue(dataChoices(), QString(QLatin1Char(model.dataBits)));
-    if (model.stopBits)
-        selectByValue(stopChoices(), QString(QLatin1Char(model.stopBits)));
-    txtFreq->setText(QString::fromLatin1(model.frequencyQuery));
-    txtMode->setText(QString::fromLatin1(model.modeQuery));
-    if (model.queriesInHex)
+    const RigSetup usual = usualSetup(model);
+    selectIfGiven(baudChoices(), usual.baud);
+    selectIfGiven(parityChoices(), usual.parity);
+    selectIfGiven(dataChoices(), usual.dataBits);
+    selectIfGiven(stopChoices(), usual.stopBits);
+    txtFreq->setText(usual.frequencyQuery);
+    txtMode->setText(usual.modeQuery);
+    if (usual.queriesInHex)
         chkConvToHex->setChecked(true);
     if (model.operatorMayConvert)
         chkConvToHex->setEnabled(true);
